Saving, loading and replaying recorded shortcuts does more copying than the data needs. Cleaning a shortcut rebuilds its whole step list even when each step is already in order. A short title goes through a full character boundary analysis although it can't be too long. Reading a shortcut copies each decoded step into a list that grows as it goes, and the line ending conversion handles its input one byte at a time, even with nothing to convert. Long recordings and large pasted steps should cost less here, with exactly the same results as today.

The work here grows with the length of a recording, and most of it produces what was already there. `normalized()` is the copy that writers save, so it runs again on shortcuts that an earlier save has already cleaned. The line ending helper runs on a step's bytes when a session replays it. I want the common case of both to cost little, and I want the values they return to stay the same.

In `normalized()`, the line `TerminalShortcut copy = *this` is cheap for the steps, because `QList` shares its storage. The next part gives that up: `copy.events.clear()` detaches the copy from the shared list, and the loop then takes each step by value, clamps its delay and appends it to the separate list. For a recording whose steps all have a payload and a delay in range, the result is a second list equal to the first.

A step needs cleaning for just two reasons: it has no payload, or its delay lies outside 0 to `maxDelayMilliseconds`. Both can be checked through a const reference, without copying anything. So I ask that question first with `std::all_of` and a small predicate, `isCleanStep`. When each step passes, the copy keeps the list it already shares. When one fails, `cleanedSteps` builds a new list with the same rules as the present loop.

Take three steps with bytes and delays of 0, 120 and 250. Today all three are copied into a separate list that holds 0, 120 and 250 again. With the check in front, the copy shares the original list and no step is copied. If the third delay is 400000, the check stops at that step, the list is rebuilt, and the delays are 0, 120 and 300000, as they are now. A delay of exactly 300000 passes the check, which matches the clamp, since the clamp leaves that value alone.

The protected flag needs care, because today it is computed inside the loop that I no longer always run. It has to come from the steps that are kept, not from the original list: a protected step without a payload is dropped and must not mark the shortcut. Running `std::any_of` over `copy.events` after the cleaning gives that in both cases. It also corrects a stale `hasProtectedInput` on a shortcut whose steps are all clean, as the present reset to false does.

Sharing the list is safe because `QList` copies on write. A caller that changes a step in the cleaned copy detaches it at that moment and leaves the original untouched. Such a caller then pays about what it pays now, only later. I considered starting the rebuild at the first step that fails, but the prefix would still have to be copied into the new list, so it would save only some repeated checks and would need an index passed around. Two plain functions are easier to read.

The rebuild path checks some payloads twice, once in `isCleanStep` and once in `cleanedSteps`. I accept that, since a list that needs cleaning should be the rarer case and the check is probably only a few comparisons. In exchange, `cleanedSteps` tests the payload before it copies a step, so a dropped step is no longer copied at all. It also reserves room for the full step count, which may be slightly more than it uses when steps are dropped.

The title goes through `firstCharacters`, which constructs a `QTextBoundaryFinder` before it knows whether a cut is possible. The finder analyses the whole text, and then the loop walks up to 80 boundaries. A user-perceived character takes at least one `QChar`, so a text with no more units than the allowed count can't exceed it in characters. Comparing `text.size()` with `count` first answers the question for ordinary titles without any analysis.

That shortcut only works in one direction. A title of 50 emoji of two units each has a size of 100, so it fails the size test, yet it holds only 50 characters. It still goes to the finder, whose fifty-first step returns -1, and the whole title comes back. A title of "Deploy" has six units and returns at once; today it walks six boundaries and gets -1 on the seventh step. The existing comment explains the -1 case with a text of three characters, which would no longer reach the loop, so its example has to change.

In `fromJson`, the number of steps is known before the loop, because `steps` is already a complete array. The list still grows as steps are appended, and `append(*event)` copies a step that is discarded right afterwards. I reserve `steps.size()` entries and move the step out of the optional. The order, the "step %1: %2" message and the return on the first bad step are unaffected. The move comes after the test for an empty optional, so it never touches a missing step.

The line ending helper reserves the full size and then appends one byte at a time, and each append has its own bookkeeping. An LF is the only byte that ever changes: a CR is always copied, and the LF after it is skipped. So I search for LF with `indexOf` and return the input itself when there is none. Typed input such as "ls -la\r" is seven appends into a new buffer today, and it becomes one search and a shared result.

When there is an LF, I copy the bytes before it as one run and then add a CR unless the run already ends in one. For "a\r\nb\nc" the first LF is at index 2 with a CR before it, so "a\r" is copied and nothing is added. The second is at index 4 after "b", so "b" and a CR follow, and the tail "c" completes "a\rb\rc". That is the present result. Looking at the input byte before the LF is enough even for "\r\n\n": the second LF follows an LF, so it becomes its own CR and the result is two CRs.

Nothing is remembered between calls, as now. If a pair is split, the first call returns its trailing CR unchanged and the second turns its leading LF into another CR. Returning the argument means the result can share storage with it, which copy on write makes harmless for ordinary arrays. An array made with `QByteArray::fromRawData` would keep pointing at memory it doesn't own. The session passes a step's resolved bytes, which probably own their storage, but that should be checked.

Tests should pin results rather than speed. For the conversion, I want an empty input, input without LF, a lone leading LF, "\r\n\n", "\r\r\n" and a trailing pair. For cleaning, I want an already clean list that compares equal, delays of 0 and 300000, a bad step in last position, a dropped protected step beside a kept ordinary one, and a stale protected flag. For titles, exactly 80 plain letters, 81 letters, and a title longer than 80 units but shorter than 80 characters cover both sides of the size test.

@@ -16,15 +16,20 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The first `count` user-perceived characters of a text.
 QString firstCharacters(const QString &text, qsizetype count)
 {
+    // A character takes at least one QChar, so a text of no more than `count` units needs no cut
+    // and is spared the boundary analysis, which covers the whole text.
+    if (text.size() <= count)
+        return text;
     // Walks grapheme boundaries instead of QChar units, so a cut can't split a surrogate pair or
-    // part a letter from its combining mark. With count 80 and a text of three characters the
-    // fourth step returns -1 and the whole text comes back.
+    // part a letter from its combining mark. With count 80 and a text of 50 emoji of two units
+    // each the 51st step returns -1 and the whole text comes back.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype taken = 0; taken < count; ++taken) {
         if (finder.toNextBoundary() == -1)
@@ -33,30 +38,47 @@
     return text.left(finder.position());
 }
 
+// Whether cleaning would keep this step exactly as it is.
+bool isCleanStep(const TerminalShortcutEvent &event)
+{
+    return event.hasPayload() && event.delayMilliseconds >= 0
+           && event.delayMilliseconds <= TerminalShortcut::maxDelayMilliseconds;
+}
+
+// The steps that have a payload, in their order, with every delay brought into range.
+QList<TerminalShortcutEvent> cleanedSteps(const QList<TerminalShortcutEvent> &events)
+{
+    QList<TerminalShortcutEvent> steps;
+    steps.reserve(events.size());
+    for (const TerminalShortcutEvent &event : events) {
+        if (!event.hasPayload())
+            continue;
+        // A delay of 400000 becomes 300000 and one of -5 becomes 0.
+        TerminalShortcutEvent step = event;
+        step.delayMilliseconds =
+            std::clamp<qint64>(step.delayMilliseconds, 0, TerminalShortcut::maxDelayMilliseconds);
+        steps.append(std::move(step));
+    }
+    return steps;
+}
+
 }  // namespace
 
 TerminalShortcut TerminalShortcut::normalized() const
 {
-    // Starting from a full copy carries over the id, both dates and the execution context; the
-    // steps and the protected flag are rebuilt below.
+    // Starting from a full copy carries over the id, both dates and the execution context. The
+    // list of steps is shared with this shortcut and stays so unless a step needs cleaning.
     TerminalShortcut copy = *this;
     const QString trimmed = title.trimmed();
     copy.title = trimmed.isEmpty() ? L10n::string(QStringLiteral("shortcut.default_title"))
                                    : firstCharacters(trimmed, maxTitleCharacters);
     copy.durationMilliseconds = std::max<qint64>(durationMilliseconds, 0);
-    copy.events.clear();
-    copy.hasProtectedInput = false;
-    // Each step is taken by value, so clamping its delay leaves this shortcut untouched. A delay
-    // of 400000 becomes 300000 and one of -5 becomes 0.
-    for (TerminalShortcutEvent event : events) {
-        if (!event.hasPayload())
-            continue;
-        event.delayMilliseconds = std::clamp<qint64>(event.delayMilliseconds, 0, maxDelayMilliseconds);
-        // Set from the steps that are kept: a protected step dropped for lack of a payload does
-        // not mark the shortcut as protected.
-        copy.hasProtectedInput = copy.hasProtectedInput || event.requiresEchoOff;
-        copy.events.append(event);
-    }
+    if (!std::all_of(events.cbegin(), events.cend(), isCleanStep))
+        copy.events = cleanedSteps(events);
+    // Set from the steps that are kept: a protected step dropped for lack of a payload does
+    // not mark the shortcut as protected.
+    copy.hasProtectedInput = std::any_of(copy.events.cbegin(), copy.events.cend(),
+                                         [](const TerminalShortcutEvent &event) { return event.requiresEchoOff; });
     return copy;
 }
 
@@ -112,6 +134,7 @@
         || !reader.array(QStringLiteral("events"), steps)
         || !reader.boolean(QStringLiteral("hasProtectedInput"), shortcut.hasProtectedInput))
         return std::nullopt;
+    shortcut.events.reserve(steps.size());
     for (qsizetype index = 0; index < steps.size(); ++index) {
         // The step reports into its own string so that its position can be put in front, counted
         // from one: a first entry that is a number gives "step 1: a step is not an object".
@@ -122,7 +145,7 @@
                 *error = QStringLiteral("step %1: %2").arg(index + 1).arg(stepError);
             return std::nullopt;
         }
-        shortcut.events.append(*event);
+        shortcut.events.append(std::move(*event));
     }
     const QJsonValue context = object.value(QStringLiteral("executionContext"));
     // A missing or null context is allowed and leaves the field empty; one that is present but
@@ -141,20 +164,25 @@
 
 QByteArray normalizeShortcutLineEndings(const QByteArray &bytes)
 {
+    // An LF is the only byte that ever changes, so input without one is returned as it is,
+    // sharing its storage.
+    qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed < 0)
+        return bytes;
     QByteArray result;
     // The result is never longer than the input, so this one reservation is enough.
     result.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes.at(i);
-        if (byte == '\r') {
+    qsizetype runStart = 0;
+    while (lineFeed >= 0) {
+        // The bytes between two LFs are copied in one go, a CR before the LF included.
+        result.append(bytes.constData() + runStart, lineFeed - runStart);
+        // Skips the LF of a CR LF pair, so "a\r\nb\nc" becomes "a\rb\rc". No state is kept
+        // between calls: a pair split over two calls gives two CRs.
+        if (lineFeed == 0 || bytes.at(lineFeed - 1) != '\r')
             result.append('\r');
-            // Skips the LF of a CR LF pair, so "a\r\nb\nc" becomes "a\rb\rc". No state is kept
-            // between calls: a pair split over two calls gives two CRs.
-            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-        } else {
-            result.append(byte == '\n' ? '\r' : byte);
-        }
+        runStart = lineFeed + 1;
+        lineFeed = bytes.indexOf('\n', runStart);
     }
+    result.append(bytes.constData() + runStart, bytes.size() - runStart);
     return result;
 }
